In door mode the title tells the player which game is being played and, in a match of several games, its place in the match. The information screen uses the same panel but lists just the mouse details and the free memory, so the player loses sight of the game while reading it. In door mode, show the game number there too, counted as in the title. For a match of more than one game, also show its place in words and, where the panel has room, as a small strip of played, current and coming games. A stand-alone game's information screen must stay as it is.

The information screen writes four texts today: the mouse type, the software version, the IRQ number and the available memory. They sit at x = 10, at one, three, five and seven text heights from the top. None of them depends on the game. The values the title works from, `slot`, `match_index` and `match_games`, are in the same file, in `title_state`, so the information is at hand and simply is not used here.

The gap matters in door mode, because a player there may have several games open and the game number is how they are told apart. The title prints `t.slot + 1` and, when `t.match_games > 1`, a text such as "2 of 3". The information screen is drawn in the same message panel, so it takes the place of that text. The mouse and memory lines are no help to someone who wants to know which game is on the board.

I put the new content on the information screen itself and do not shrink that screen to leave part of the title standing. The title centres its door-mode texts in the panel, and the four existing lines begin at the left margin, so the two would compete for the same area. Two further lines below the memory line continue the layout that is already there: one at nine text heights and one at eleven.

Those two rows have to fit. The default panel runs from 236 to 346, which is 111 pixels high. If the default font at size 1 is 8 pixels high, which I take to be probable, the line at row 11 covers y = 88 to 95 and stays inside the panel. A line at row 13 would start at 104 and end at 111, one pixel too low. So two lines is the natural limit, and the strip of games must share the match line instead of getting its own.

The title and the information screen must agree on two things: how games are counted and when a match is worth mentioning. I give `title_state` two small member functions for this. `game_number` returns `slot + 1`, and `in_match` is true in door mode with more than one game. The title uses both in place of its own expressions. Its match test already stands inside the door-mode branch, so the extra `door_mode` condition in `in_match` changes nothing there. The struct also keeps its brace initialisation, because member functions do not stop it being an aggregate.

The repeated `outtextxy(10, n * th, buf)` calls become calls of `info_line`, which takes the row. With six lines in two functions, bare row numbers would be easy to get wrong, so the rows get names, from `MOUSE_TYPE_ROW` = 1 to `MATCH_ROW` = 11. The margin stays 10 and the four old rows keep their values 1, 3, 5 and 7. The format strings of the old lines are untouched, so the existing lines land on the same pixels.

For the strip, each game of the match is one filled box on the match line, to the right of the text. Games before `match_index` are light green, the current one is yellow, which is also the colour the title gives its match text, and the later ones are dark grey. I use `bar` for all three and do not outline the coming games with `rectangle`, because an outline would depend on whatever line style an earlier screen has left set. A filled box depends on the fill style alone, and the loop sets that itself.

As an example, take `set_title_game(true, 4, 2, 3)` followed by `show_info`. Under the present lines the screen shows the four mouse and memory texts and nothing about the game. Under the new lines it also shows "Game Number: 5" at row 9 and "Match: game 2 of 3" at row 11. Three boxes follow that second text: one light green, one yellow and one dark grey.

The positions in that example can be worked out for the default panel, which is 432 pixels wide, assuming characters 8 pixels wide. The match text has 18 characters, so it takes 144 pixels, and the strip begins at 10 + 144 + 12 = 166. The room up to the right margin is 432 - 10 - 166 = 256 pixels. Divided by three games that is far more than `MATCH_BOX_PITCH`, so the pitch is 16, and each box is 13 pixels wide with a gap of 3.

A long match needs care, since the strip could run over the panel's edge. The pitch is therefore the smaller of 16 and the room divided by the number of games. With 40 games and a two-digit index, the text is 20 characters long, the room is 240 and the pitch is 6, so each box is 3 pixels wide. With 60 games the pitch would be 4, which leaves a box of a single pixel. Below `MATCH_BOX_MIN_PITCH`, which is 5, I draw no strip, and the words still say where the game stands.

The other inputs are simple. `set_title_game(true, 4, 1, 1)` gives the game line alone, because a single game is not a match worth counting, just as in the title. `set_title_game(false, 0, 0, 0)` makes `draw_game_info` return at once, so a stand-alone program gets exactly the four lines it has now. The division by `match_games` is reached only after `in_match`, so the divisor is at least 2 and a zero count cannot get there.

Drawing state deserves a look, because later drawing inherits it. The text lines use the white colour, left and top justification and default font that are set just before them, and I change none of these. The strip does change the fill style, so it ends by setting solid blue again. That is probably what the board's other drawing expects after the title, though whether any caller relies on a different fill after this screen still has to be checked.

No caller has to change. The door turn already calls `set_title_game(true, slot, d.record.match_index, d.record.match_games)`, so the stored values are those of the game being played when the information screen opens. The signatures stay as they are, and the title keeps its texts and positions, since `game_number` and `in_match` yield the same values there as the expressions they replace.

A test should pin down three calls of `show_info`. After `set_title_game(true, 4, 2, 3)`, the match row should hold light green, yellow and dark grey boxes in that order. After `set_title_game(true, 4, 1, 1)`, the row at nine text heights should have text and the row at eleven should be blank. After `set_title_game(false, 0, 0, 0)`, both rows should be blank. A fourth case with a very long match is worthwhile too, to show that the text appears without any box beside it.

@@ -1,4 +1,5 @@
-// The title in the message panel and the information screen.
+// The title in the message panel and the information screen, which in door
+// mode repeats the title's game number and match place.
 #include "game/title.h"
 
 #include <unistd.h>
@@ -24,6 +25,9 @@
   int slot = 0;
   int match_index = 0;
   int match_games = 0;
+
+  int game_number() const { return slot + 1; }  // as the player counts the games
+  bool in_match() const { return door_mode && match_games > 1; }
 };
 title_state t;
 
@@ -32,6 +36,24 @@
 constexpr int TITLE_MARGIN = 5;  // pixels between the big letters and the panel's edge
 constexpr const char* RELEASE_LINE = " Release 1.0";
 constexpr const char* RELEASE_DATE = " December 22, 2026";
+
+// The information screen: its side margin in pixels and the rows of its
+// lines, counted in text heights from the panel's top.
+constexpr int INFO_MARGIN = 10;
+enum info_rows {
+  MOUSE_TYPE_ROW = 1,
+  MOUSE_VERSION_ROW = 3,
+  MOUSE_IRQ_ROW = 5,
+  MEMORY_ROW = 7,
+  GAME_ROW = 9,
+  MATCH_ROW = 11
+};
+
+// The strip of boxes on the match line, one box for each game.
+constexpr int MATCH_STRIP_INDENT = 12;  // pixels between the text and the first box
+constexpr int MATCH_BOX_PITCH = 16;     // from box to box, less in a long match
+constexpr int MATCH_BOX_MIN_PITCH = 5;  // closer than this the boxes cannot be told apart
+constexpr int MATCH_BOX_GAP = 3;
 
 // The finished panel for the values it was drawn from, with the drawing
 // state the drawing leaves behind: the stroked capitals are the costliest
@@ -85,10 +107,10 @@
     outtextxy(x, y, "Game");
     y += (3 * h) / 2;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%d", t.slot + 1);
+    std::snprintf(buf, sizeof buf, "%d", t.game_number());
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
     outtextxy(x, y, buf);
-    if (t.match_games > 1) {
+    if (t.in_match()) {
       y += (3 * h) / 2 + 3;
       settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
       setcolor(YELLOW);
@@ -139,6 +161,48 @@
   if (pages < 0 || size < 0) return 0;
   return pages * size;
 }
+
+// One line of the information screen, in the current colour and font.
+void info_line(int row, const char* text) {
+  outtextxy(INFO_MARGIN, row * textheight("T"), text);
+}
+
+// Games are counted from 1, as match_index is.
+int match_box_colour(int game) {
+  if (game < t.match_index) return LIGHTGREEN;  // played
+  if (game == t.match_index) return YELLOW;     // on the board now
+  return DARKGRAY;                              // still to come
+}
+
+// The match as a strip of boxes from x towards the right margin of a panel
+// `width` pixels wide. A match too long for the room gets no strip: the
+// text before it says the same.
+void draw_match_strip(int x, int width) {
+  int room = width - INFO_MARGIN - x;
+  int pitch = std::min(MATCH_BOX_PITCH, room / t.match_games);
+  if (pitch < MATCH_BOX_MIN_PITCH) return;
+  int th = textheight("T");
+  int top = MATCH_ROW * th;
+  for (int game = 1; game <= t.match_games; ++game) {
+    int left = x + (game - 1) * pitch;
+    setfillstyle(SOLID_FILL, match_box_colour(game));
+    bar(left, top, left + pitch - MATCH_BOX_GAP - 1, top + th - 1);
+  }
+  setfillstyle(SOLID_FILL, BLUE);  // as the title leaves it
+}
+
+// Door mode: the game number and, in a match, the game's place in it. A
+// stand-alone game has neither line.
+void draw_game_info(int width) {
+  if (!t.door_mode) return;
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "Game Number: %d", t.game_number());
+  info_line(GAME_ROW, buf);
+  if (!t.in_match()) return;
+  std::snprintf(buf, sizeof buf, "Match: game %d of %d", t.match_index, t.match_games);
+  info_line(MATCH_ROW, buf);
+  draw_match_strip(INFO_MARGIN + textwidth(buf) + MATCH_STRIP_INDENT, width);
+}
 }  // namespace
 
 void set_title_game(bool door_mode, int slot, int match_index, int match_games) {
@@ -173,16 +237,16 @@
   setcolor(WHITE);
   settextjustify(LEFT_TEXT, TOP_TEXT);
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-  int th = textheight("T");
   char buf[80];
   std::snprintf(buf, sizeof buf, "Mouse Type: %s   ", mouse_type_name(type));
-  outtextxy(10, th, buf);
+  info_line(MOUSE_TYPE_ROW, buf);
   std::snprintf(buf, sizeof buf, "Software Version: %d.%d   ", major, minor);
-  outtextxy(10, 3 * th, buf);
+  info_line(MOUSE_VERSION_ROW, buf);
   std::snprintf(buf, sizeof buf, "IRQ Number: %d   ", irq);
-  outtextxy(10, 5 * th, buf);
+  info_line(MOUSE_IRQ_ROW, buf);
   std::snprintf(buf, sizeof buf, "Memory available:%7ld bytes", memory_available());
-  outtextxy(10, 7 * th, buf);
+  info_line(MEMORY_ROW, buf);
+  draw_game_info(r.width());
   mouse_show();
 }
 
